Previewing an order with many data blocks repeats work that does not change from block to block. For each file the container inserts, the paths of the run's working files are built again until one matches, so the cost grows with the square of the block count. The length check and packer command lines look up the same configured tool once per block. Library comparison runs previews too, so this matters there as well. The preview should do this work once per container and once per tool step. Files, markers, command lines, failures and their order must stay exactly as they are.

The cost of a preview depends mainly on the number of data blocks, and two pieces of code here handle blocks wastefully. The first is ToolOf, which decides whether a path the container inserts is made by a tool. The second is the pair of loops that call start for the length check and the packer. Both give correct results, so this is purely a question of how often the same thing is computed.

ToolOf receives one path and walks the blocks from 1 to blockCount. For each block it builds up to five strings, through BlockFile, BcbFile, MimFile, MimFileOf and LengthLog, and compares each with the path. Only after the last block does it try the two checksum logs. It keeps nothing between calls, and the insert callback calls it for every file name it is given. A container that inserts a file per block therefore walks the blocks once per block.

Take a run with 3 blocks. Asking for the BCB file of block 3 builds five paths for block 1, five for block 2 and two for block 3, which makes 12. Asking for a file no tool makes builds 17, which is all 15 block paths plus CS.LOG and QSR.LOG. With 20 blocks and one BCB file inserted per block, the total is 990 constructed paths, although the run only has 102 candidates to consider.

The remedy is to turn the search round: build the candidate paths once, store each with its tool in a hash map, and let every query be a single lookup. In the 20-block example that means 102 paths for the whole container instead of 990. In the 3-block example the first query builds 17 and later ones build none. The answers are the same: the BCB file of block 3 still yields "the converter", and an unknown file still yields a null pointer, so insert still returns false.

The order of precedence needs care. Today, if two names coincide, the first comparison that matches wins: lower blocks before higher ones, within a block the converter, then the packer, then the length check, and the checksum logs last. Filling an unordered_map in exactly that order with try_emplace preserves this, because try_emplace leaves an existing entry alone. It also handles MimFile and MimFileOf when both give the same path, since the second insertion simply has no effect. Comparison stays exact string equality, as it is now.

I want the map to be filled on the first query rather than when the callbacks are created. A container template that inserts no file pays nothing today, and it should go on paying nothing. The map can tell by itself whether it has been filled, because filling always adds the two checksum logs, even with a blockCount of 0. So an empty map means that it has not been filled, and no extra flag is needed.

The index has to live as long as the insert callback, so I let the lambda own it through an init capture. The lambda then has to be mutable, because the first query changes the map. std::function accepts that, as long as the lambda can be copied, and a class holding a reference and a map can be. If the renderer copied the callback, each copy would fill its own map; the results would still be right, and it probably calls the one it is handed. A shared pointer would cover that case, but it seems more machinery than this needs.

One alternative is to parse the path and work out the block number and kind from the name. That would avoid both the loop and the map, but it would repeat the naming rules behind BlockFile, BcbFile and the others in a second place, where they could drift apart. Using those functions to build the keys keeps a single source for the names. The price is memory for at most five entries per block plus two, held only as long as the callbacks.

The new approach is not cheaper in every case. With one block, a single query for its BCB file builds 2 paths today and would build 7. With one BCB file per block, the two approaches cost 9 against 12 paths at two blocks and 21 against 17 at three. The loss at the small end is a handful of short strings, while the gain grows with the square of the block count, so I accept it without a special case for small runs.

The second piece is start, which calls QuotedToolPath for every command line. That function finds the tool's entry in the configuration and fails when the entry is missing or blank or when the file does not exist, so each call probably costs a read of the configuration and certainly a check on the file system. In the length check and packer loops the tool key is the same for every block. With 20 blocks, a conversion looks up Lenwatch 20 times and a packing step looks up ZOVEN 20 times, and every answer is the same text.

Moving the lookup in front of each loop is the obvious step, but it would change behaviour in two corners. With a blockCount of 0 the loops never call start, so a missing tool entry goes unnoticed today; an unconditional lookup would turn that into a failure. Also, the arguments are complete before start runs, so if both the arguments and the lookup were to fail, the arguments' error is the one raised now. I therefore form the arguments first and do the lookup inside the loop, for block 1 only.

Both loops need the same handling, so a small member template that takes the tool key, the block count and a callable for the arguments serves them both. A template rather than std::function suits a private helper with two call sites, and the file already passes work to Stopping in that way. The single calls, such as the checksum line, stay with start, because there is nothing to share. Each line remains the quoted program, a space and the arguments, and a failing lookup at block 1 still leaves the earlier command lines in the preview.

There is one theoretical difference. If the tool's file disappeared while the loop was running, today's code would fail at a later block, and the new code would not notice. A preview starts no tool, and the loop only formats strings, so I do not consider that window meaningful. The lookup is not kept beyond the loop either, so the next step or the next preview sees the current configuration, which matters for a program that previews several orders in one process.

Tests should pin down results rather than timings. A preview with several blocks should give one Lenwatch line per block in block order, followed by the QSR line, and one ZOVEN line per block. A container that inserts a block file, a BCB file, a MIM file, a length log and CS.LOG should carry markers naming the same tools as now, for the last block as well as the first. A blockCount of 0 with no Lenwatch entry should get past the length checks without an error, and a missing entry with blocks present should still fail after the converter's line is recorded.

@@ -9,6 +9,7 @@
 #include "core/preview/order_preview.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "core/platform/error.h"
 #include "core/platform/os/path.h"
@@ -40,31 +41,56 @@
   return text.starts_with(kMarkerStart) && text.ends_with(kMarkerEnd);
 }
 
-// The source of a working file a tool makes, by its path; null for any other.
-const char* ToolOf(const PreparedRun& run, const std::string& path) {
-  const WorkingFileNames names{run.folder, run.hexName, run.hexStem, run.blockCount, {}};
-  // Blocks run from 1 to blockCount inclusive, so with a count of 0 only the two checksum logs can
-  // match. The mim file is compared under both MimFile and MimFileOf, so either form of its path
-  // is recognized.
-  for (int32_t i = 1; i <= run.blockCount; ++i) {
-    if (path == BlockFile(names, i) || path == BcbFile(names, i)) return "the converter";
-    if (path == MimFile(names, i) || path == MimFileOf(run, i)) return "the packer";
-    if (path == LengthLog(names, i)) return "the length check";
-  }
-  if (path == InFolder(names, kChecksumLogName) || path == InFolder(names, kQsrLogName))
-    return "the checksum tool";
-  return nullptr;
-}
+// The working files the tools of a run make, by path, each with the tool it comes from. The paths
+// are built once, at the first look-up: a container that inserts a file per block then costs one
+// pass over the blocks, and one that inserts no file costs none. Holds run by reference.
+class ToolFileIndex {
+ public:
+  explicit ToolFileIndex(const PreparedRun& run) : run_(run) {}
+
+  // The source of a working file a tool makes, by its path; null for any other.
+  const char* toolOf(const std::string& path) {
+    // fill always adds the two checksum logs, so an empty index is one not yet filled.
+    if (tools_.empty()) fill();
+    const auto found = tools_.find(path);
+    return found == tools_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void fill() {
+    const WorkingFileNames names{run_.folder, run_.hexName, run_.hexStem, run_.blockCount, {}};
+    // Blocks run from 1 to blockCount inclusive, so with a count of 0 only the two checksum logs
+    // are known. The mim file is added under both MimFile and MimFileOf, so either form of its
+    // path is recognized.
+    for (int32_t i = 1; i <= run_.blockCount; ++i) {
+      add(BlockFile(names, i), "the converter");
+      add(BcbFile(names, i), "the converter");
+      add(MimFile(names, i), "the packer");
+      add(MimFileOf(run_, i), "the packer");
+      add(LengthLog(names, i), "the length check");
+    }
+    add(InFolder(names, kChecksumLogName), "the checksum tool");
+    add(InFolder(names, kQsrLogName), "the checksum tool");
+  }
+
+  // Of two files with one path, the one added first keeps it.
+  void add(std::string path, const char* tool) { tools_.try_emplace(std::move(path), tool); }
+
+  const PreparedRun& run_;
+  std::unordered_map<std::string, const char*> tools_;
+};
 
 // The returned parts hold run by reference and must not outlive it; container uses them at once.
+// insert owns the index of the tools' files, which its first call fills.
 // insert returns false for a file no tool makes, which leaves its content to the renderer. For any
 // other file it sets the content to a marker naming only the name part that SplitPath yields.
 ToolParts MarkersFor(const PreparedRun& run) {
   return {.value = [](const std::string& name) { return Marker(name, "the checksum tool"); },
           .insert =
-              [&run](const std::string& fileName, std::string& content) {
+              [&run, toolFiles = ToolFileIndex(run)](const std::string& fileName,
+                                                     std::string& content) mutable {
                 const std::string path = fs::ResolvePath(run.folder, fileName);
-                const char* tool = ToolOf(run, path);
+                const char* tool = toolFiles.toolOf(path);
                 if (tool == nullptr) return false;
                 std::string folder = path;
                 std::string name;
@@ -134,8 +160,8 @@
     start(tool::kConverter, ConverterArguments(run, ValueAsReadBack(controlFile.name)));
     preview_.files.push_back({controlFile.name, std::move(controlFile.bytes)});
     const WorkingFileNames names = WorkingFileNamesOf(ctx_.session);
-    for (int32_t i = 1; i <= run.blockCount; ++i)
-      start(tool::kLengthCheck, LengthCheckArguments(BcbFile(names, i)));
+    startPerBlock(tool::kLengthCheck, run.blockCount,
+                  [&names](int32_t i) { return LengthCheckArguments(BcbFile(names, i)); });
     start(tool::kChecksum, ChecksumArguments(run));
   }
 
@@ -146,8 +172,9 @@
     RequirePreparedSession(ctx_.session);
     const PreparedRun& run = ctx_.session.prepared;
     const WorkingFileNames names = WorkingFileNamesOf(ctx_.session);
-    for (int32_t i = 1; i <= run.blockCount; ++i)
-      start(tool::kPacker, PackerArguments(MimFileOf(run, i), BcbFile(names, i)));
+    startPerBlock(tool::kPacker, run.blockCount, [&run, &names](int32_t i) {
+      return PackerArguments(MimFileOf(run, i), BcbFile(names, i));
+    });
   }
 
   // As in a run, a container that cannot be made is shown, and the run goes
@@ -194,6 +221,20 @@
 
   void nothing() {}
 
+  // One command line per block from 1 to blockCount inclusive, with the arguments argumentsOf
+  // gives for the block. The configured tool is looked up for the first block only, so a count of
+  // 0 needs no configured tool. The first block's arguments are made before that look-up, as they
+  // are for start, so that of two failures the same one is raised.
+  template <typename ArgumentsOf>
+  void startPerBlock(const char* tool, int32_t blockCount, ArgumentsOf argumentsOf) {
+    std::string program;
+    for (int32_t i = 1; i <= blockCount; ++i) {
+      const std::string arguments = argumentsOf(i);
+      if (i == 1) program = QuotedToolPath(ctx_.app, tool) + " ";
+      preview_.commandLines.push_back(program + arguments);
+    }
+  }
+
   void start(const char* tool, const std::string& arguments) {
     preview_.commandLines.push_back(QuotedToolPath(ctx_.app, tool) + " " + arguments);
   }
